When one of the format vector tests fails, the output shows the first ten mismatches of the file and a total. If one edit descriptor goes wrong on many rows, it takes all ten places, and nothing says whether other descriptors fail too.

Mismatch reports should be shared out, so that one descriptor cannot crowd out the rest. The closing failure should say how many rows of each failing descriptor are wrong, cut to a readable length when many fail. Which comparisons fail and the wording of a single report stay as they are. The reporting should have tests of its own.

The Mismatches class stands between the vector files and the test output. Its check function counts a row, returns when the two texts agree, and otherwise increments bad_ and calls ADD_FAILURE while bad_ is at most ten. Its finish function then asserts that enough rows were seen and that bad_ is zero. A failing run therefore leaves up to ten reports and one total.

The weakness is that the limit of ten applies to the whole file, whatever the mismatches have in common. Suppose F4.1 goes wrong on twelve rows and A3 goes wrong on a later one. The present code reports ten F4.1 rows, says nothing about the other two and nothing about A3, and ends with a bad_ of 13. Somebody reading that output fixes F4.1 without knowing that A3 is broken as well.

The vector files are organised by descriptor, since each loop takes the descriptor text from the first cell of the row. That makes the descriptor the natural unit for sharing out the reports. It is also the first question after a failure: is it one width, one kind of descriptor, or everything? The class cannot answer it today, because the descriptor reaches check only as part of the free text in what.

So check needs the descriptor as an argument of its own. I put desc before what and print the two with a blank between them. The callers already build their text as descriptor, blank, details, so splitting it at that blank keeps each report word for word the same. An integer row passes r[0] and r[1] separately instead of joining them, and a character row does the same with r[0] and r[2].

The real-number loop makes two comparisons per row, one through edit_f and one through a layout holding just that descriptor. I tally these apart, under desc and under "layout " followed by desc. If only the layout entries have mismatches, the fault is probably in how the layout is parsed or walked rather than in the number formatting. Putting both under one name would lose that hint, and the second report already begins with the word layout.

For the sharing itself I allow three reports per descriptor and thirty for the file. Raising the present limit from ten to some larger number is the smallest alternative, but a descriptor that fails on hundreds of rows would fill any such limit as well. Three examples are usually enough to see a pattern such as a rounding or alignment error, and the count in the summary covers the rest.

A limit per descriptor is not enough alone. In the integer and character files the first cell can be a whole list of items, so there may be nearly as many different texts as rows. If everything broke, three reports for each of them would bury the terminal. The limit of thirty reports for the file prevents that, and since it is checked together with the per-descriptor limit, a suppressed mismatch is still counted in both bad_ and its tally.

The trade-off is that a file where a single descriptor fails now shows three examples instead of ten. I accept that, because the closing failure then gives the exact share, such as 12 of 400 rows, which says more than seven further examples. The verdict does not move: finish still compares bad_ with zero and rows_ with the required minimum, and both counters grow exactly as before.

The per-descriptor counts go into a std::map keyed by the descriptor text. It gives a fixed order in the summary, and the lookup on each comparison is cheap next to formatting the value. A vector in file order would need a search or a second index for no real gain. The order is that of the text, so F10.3 comes before F4.1, which is acceptable for a diagnostic listing.

The summary is a separate public function that returns a string, and finish streams it after the existing "mismatches out of" message. Each failing descriptor gets a line with its mismatches and its rows. Descriptors without mismatches are skipped, so the string is empty for a clean file. At most twenty are named, and a last line gives the number of those left out, so a shortened list cannot be mistaken for a full one.

With the earlier example, where F4.1 fails on twelve rows and A3 on one, the new code reports three F4.1 rows and the A3 row. The closing failure still shows a bad_ of 13, and below it stand an A3 line with one mismatch and an F4.1 line with twelve, each next to the number of rows compared. The second broken descriptor is visible twice, without a rerun.

One thing I leave alone is the meaning of a row. In the real-number test each line of the file calls check twice, so rows_ counts comparisons, and the minimum of 40000 is met by half as many lines. Changing that would alter what finish demands of the file, which is a different question. The comment on check says that every comparison counts as a row, so the numbers in the summary are not misread.

The helper now has enough logic to deserve tests, and the difficulty is that its output is test failures. The gtest-spi.h header of the same library provides EXPECT_NONFATAL_FAILURE, which captures failures and requires exactly one with a given text. A call that must stay silent needs no wrapper, because an unwanted report would fail the surrounding test. Returning the reports as strings instead of raising them would avoid that header, but then the tests would bypass the path that the vector tests use.

The tests should pin the boundaries. For F4.1 the third mismatch is reported, the fourth is silent, and A3 after it still gets its report; the summary then reads 1 of 1 for A3 and 4 of 5 for F4.1, because one F4.1 row agreed. For the limits of the file, thirty descriptors from I10 to I39 use up the reports, I40 stays silent, and the summary names I10 to I29 and counts eleven left out. Finally, a clean file passes finish with a minimum of one row, while a minimum of two fails with the message about a missing or short file.

@@ -1,8 +1,10 @@
 // Edit descriptors against the Fortran runtime's vectors, and whole layouts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -42,23 +44,49 @@
   return r;
 }
 
-// Reports the first few mismatches of a whole vector file.
+// Counts the mismatches of a whole vector file per edit descriptor and reports the first few of
+// each, so that one descriptor failing on many rows does not hide the others.
 class Mismatches {
  public:
-  // Every row is counted, but only the first ten mismatches are reported; bad_ still counts them
-  // all for finish.
-  void check(const std::string& got, const std::string& want, const std::string& what) {
+  // Every comparison counts as a row of `desc`. Only the first max_per_desc mismatches of a
+  // descriptor are reported, and no more than max_reports in all; the tallies still count every
+  // one for finish.
+  void check(const std::string& got, const std::string& want, const std::string& desc,
+             const std::string& what) {
+    Tally& tally = tallies_[desc];
     ++rows_;
+    ++tally.rows;
     if (got == want) return;
-    if (++bad_ <= 10) ADD_FAILURE() << what << ": got |" << got << "| want |" << want << "|";
+    ++bad_;
+    if (++tally.bad > max_per_desc || reports_ == max_reports) return;
+    ++reports_;
+    ADD_FAILURE() << desc << " " << what << ": got |" << got << "| want |" << want << "|";
   }
   void finish(std::size_t min_rows) {
     EXPECT_GE(rows_, min_rows) << "vector file missing or short";
-    EXPECT_EQ(bad_, 0u) << "mismatches out of " << rows_ << " rows";
+    EXPECT_EQ(bad_, 0u) << "mismatches out of " << rows_ << " rows" << summary();
+  }
+  // One line for each descriptor with mismatches, in order of their texts, such as "F4.1: 4 of 5";
+  // past max_named of them only their number is given. Empty when every row agrees.
+  std::string summary() const {
+    std::string s;
+    std::size_t failing = 0;
+    for (const auto& [desc, tally] : tallies_) {
+      if (tally.bad == 0 || ++failing > max_named) continue;
+      s += "\n  " + desc + ": " + std::to_string(tally.bad) + " of " + std::to_string(tally.rows);
+    }
+    if (failing > max_named) s += "\n  descriptors not named: " + std::to_string(failing - max_named);
+    return s;
   }
 
  private:
-  std::size_t rows_ = 0, bad_ = 0;
+  struct Tally {
+    std::size_t rows = 0, bad = 0;
+  };
+  static constexpr std::size_t max_per_desc = 3, max_reports = 30, max_named = 20;
+
+  std::map<std::string, Tally> tallies_;
+  std::size_t rows_ = 0, bad_ = 0, reports_ = 0;
 };
 
 }  // namespace
@@ -78,8 +106,9 @@
     const double x = r[1] == "4" ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
                                  : std::bit_cast<double>(bits);
     const std::string want = unbar(r[4]);
-    m.check(edit_f(x, w, d), want, desc + " kind " + r[1] + " " + r[3]);
-    m.check(fmt("(" + desc + ")", x), want, "layout " + desc + " " + r[3]);
+    // Tallied apart: mismatches under the layout alone point away from edit_f.
+    m.check(edit_f(x, w, d), want, desc, "kind " + r[1] + " " + r[3]);
+    m.check(fmt("(" + desc + ")", x), want, "layout " + desc, r[3]);
   }
   m.finish(40000);
 }
@@ -92,7 +121,7 @@
     std::vector<Value> vals;
     std::istringstream in(r[1]);
     for (long long n; in >> n;) vals.emplace_back(n);
-    m.check(format_record("(" + r[0] + ")", vals), unescape_newlines(unbar(r[2])), r[0] + " " + r[1]);
+    m.check(format_record("(" + r[0] + ")", vals), unescape_newlines(unbar(r[2])), r[0], r[1]);
   }
   m.finish(250);
 }
@@ -113,9 +142,42 @@
       if (length == 0) break;
     }
     const std::vector<Value> vals(texts.begin(), texts.end());
-    m.check(format_record("(" + r[0] + ")", vals), unbar(r[3]), r[0] + " " + r[2]);
+    m.check(format_record("(" + r[0] + ")", vals), unbar(r[3]), r[0], r[2]);
   }
   m.finish(190);
+}
+
+// The reports of the vector tests themselves: a report that should not come fails these tests.
+TEST(FormatVectors, MismatchesAreTalliedPerDescriptor) {
+  Mismatches m;
+  m.check(" 1.0", " 1.0", "F4.1", "1.0");
+  m.check("7", "7", "I1", "7");
+  EXPECT_EQ(m.summary(), "");
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NONFATAL_FAILURE(m.check(" 1.0", " 1.1", "F4.1", "1.1"), "F4.1 1.1: got | 1.0| want | 1.1|");
+  // The fourth mismatch of F4.1 is only counted, and A3 after it still gets its report.
+  m.check(" 1.0", " 1.1", "F4.1", "1.1");
+  EXPECT_NONFATAL_FAILURE(m.check("ab", " ab", "A3", "ab"), "A3 ab: got |ab| want | ab|");
+  EXPECT_EQ(m.summary(), "\n  A3: 1 of 1\n  F4.1: 4 of 5");
+  EXPECT_NONFATAL_FAILURE(m.finish(7), "mismatches out of 7 rows\n  A3: 1 of 1\n  F4.1: 4 of 5");
+}
+
+TEST(FormatVectors, ReportsAndSummaryAreLimited) {
+  Mismatches m;
+  for (int w = 10; w < 40; ++w)
+    EXPECT_NONFATAL_FAILURE(m.check("1", "2", "I" + std::to_string(w), "2"), "got |1| want |2|");
+  // Thirty reports are out, so the first mismatch of I40 is only counted.
+  m.check("1", "2", "I40", "2");
+  std::string want;
+  for (int w = 10; w < 30; ++w) want += "\n  I" + std::to_string(w) + ": 1 of 1";
+  EXPECT_EQ(m.summary(), want + "\n  descriptors not named: 11");
+}
+
+TEST(FormatVectors, CleanFilesPassAndShortOnesDoNot) {
+  Mismatches m;
+  m.check("  5", "  5", "I3", "5");
+  m.finish(1);
+  EXPECT_NONFATAL_FAILURE(m.finish(2), "vector file missing or short");
 }
 
 TEST(FormatEdit, SmallFieldsAndSpecialValues) {
